The OurAirports tests hardly check where runways and frequencies end up. The rows whose codes collide are imported as airports alone, and the case with airports from another source attaches nothing to any airport. A runway could therefore reach the wrong airport unnoticed. Please cover attachment in both situations: by the table's own ident where another airport has taken that code, and with airports already present. Also check that both ends of the main runway keep their own position and elevation. The remarks beside the two ZZ-3 rows contradict the expected idents and should be corrected.

The importer gives an airport the best code that is free, so the ident in the data can differ from the ident in the table. Runways and frequencies name their airport by the table's ident. I know from the importer's header that it keeps a map from the tables' own identifier to a position in the airport list. Two mistakes are possible there: looking up the wrong identifier, or using the wrong position in the list. Either one sends a runway to an airport that exists, so nothing fails loudly.

The naming test already has the rows where the first mistake would show. Its first row is Lodge, whose table ident is HKTW, but the second row, Turkwel, gives HKTW as its icao_code. The expected idents begin with OA1 and HKTW, so Lodge becomes OA1 and Turkwel becomes HKTW. The test stops at the idents, though, and attaches neither a runway nor a frequency to those airports.

That is the case worth pinning down. If a runway for HKTW were looked up by the final ident, it would go to Turkwel instead of Lodge, and the present checks would still pass because they compare only idents and a count. With the new test, the correct import gives "OA1: 09/27 (LODGE TOWER)" as the first text. The faulty lookup would leave OA1 without that runway, and the comparison would fail.

AB1 is the same trap from the other side. The airport First has AB1 as its table ident and keeps it, while the later row Late asks for AB1 as its gps_code. A runway for AB1 therefore has to stay with First, which gives "AB1: 01/19 (FIRST TOWER)". I also include XX-1, which becomes LF2433, as the plain case of an airport that is renamed without any competition for its old ident.

I leave ZZ-3 without a runway or a frequency. Two rows of the table share that ident, so neither airport is the obvious owner of a row that names it. A check there would only fix whatever the map happens to do with a duplicate key. Both airports still appear in the expected list, as "OA6:" and "ZZ-3:", so anything attached to them by mistake would show up.

Both tests need the same airport rows, so the text moves out of the naming test into a constant, kCodes. While moving it I have to correct two remarks. The row for Late is marked "as it stands" and the row for Twice "nothing left", yet the expected idents give OA6 to Late and ZZ-3 to Twice. The expectation is what the test enforces, so the remarks are wrong and the data rows stay as they are.

The second mistake concerns positions in the list. The test with airports of other sources puts two airports into the data before importing, so the imported ones begin at index 2. At present it checks the idents and the size, and then ends. If the map counted from the start of the table instead of the start of the list, EDDL's runways would land on the airport with the empty ident, and this test would not notice, because it imports no runways.

With the new lines that test imports all three tables. The first two texts have to be ":" and "PRIV:", which shows that the airports of the other source gain nothing. The third has to be "EDDL: 05R/23L 15/33 (DUSSELDORF TOWER) (ATIS)", and the heliport "6OH7: H1/". The three existing checks in that test stay, because they state the order of the airports more directly.

To compare whole lists I add attached() to the fixture. It returns one text per airport: the ident, then each runway by both ends, then the type of each frequency in parentheses. Separate checks on sizes and single elements would take many more lines, and they would miss something attached to an airport that nobody thought to look at. A vector of texts also makes a failure easy to read, since a misplaced runway stands beside the airport it landed on.

The helipad shows why both ends belong in the text. By the data header a helipad has only its first end and the other one has no id, so it reads "H1/" with nothing behind the slash. An invented second end would change the text. The runway 15/33 confirms in the same way that its two designators stay together.

Three tests now import airports, runways and frequencies in that order, so importAttached() does it for them with the same three assertions as before. An ASSERT inside a helper leaves only the helper and not the test, so each call stands in ASSERT_NO_FATAL_FAILURE. The remark about the empty return value moves to the helper, where the comparisons now are.

The new runway and frequency rows need a complete header, because a table that lacks a required column is refused. Repeating the long runway header would be noise and could drift from the existing one. withHeaderOf() takes the first line of an existing table and puts other rows under it. The source reads text that must outlive it, so I keep the two results in named strings that live to the end of the test.

The ends of the main runway have a similar gap. The present check covers the id and the elevation of the end 05R, 118, but says nothing about the other end or about either position. An import that reordered the ids and left the positions behind would pass. The new checks expect 23L with elevation 147, the position 51.2784, 6.7511 for 05R, and 51.2962, 6.7852 for 23L. Exact comparison should hold, because the data header describes a position as the sources give it, in double.

The new attachment test also expects that no line is reported and that no runway or frequency is counted as belonging to an airport left out. Without these checks, a row that failed to find its airport would show only as a gap in the list, with no hint of the reason. I give the runway rows in a different order from the airports, Turkwel before Lodge, so that attaching by mere row order cannot pass either. The importer itself needs no change for any of this; if one of these expectations fails, the importer is the first place to look.

@@ -50,6 +50,18 @@
     "3,1,\"EDDL\",\"GND\",\"GND\",high\n"
     "4,9,\"EDZZ\",\"TWR\",\"TWR\",118.3\n";
 
+// Airports that compete for codes, in unquoted columns in another order, with an icao_code column
+// added.
+constexpr std::string_view kCodes =
+    "id,ident,type,name,latitude_deg,longitude_deg,icao_code,gps_code,local_code\n"
+    "1,HKTW,small_airport,Lodge,1,35,,HKTW,\n"  // an ICAO code of another one: the next row's
+    "2,KE-0001,small_airport,Turkwel,2,35,HKTW,,\n"
+    "3,XX-1,small_airport,Local,3,35,,,LF2433\n"  // its country's own
+    "4,YY-2,small_airport,None,4,35,,,\n"         // as it stands
+    "5,AB1,small_airport,First,5,35,,,\n"
+    "6,ZZ-3,heliport,Late,6,35,,AB1,\n"  // AB1 is its owner's, ZZ-3 goes to the next row: nothing left
+    "7,ZZ-3,heliport,Twice,7,35,,,\n";   // as it stands
+
 // Frequencies in kHz: the VORTAC's 113600 becomes 113.6 MHz, the NDB keeps 398, RSBN is not a
 // known type, and 39800 kHz is out of range for a VOR.
 constexpr std::string_view kNavaids =
@@ -67,6 +79,27 @@
 class OurAirports : public testing::Test {
  protected:
     CsvTable table(const char* name, std::string_view text) { return {name, openText(text), context_}; }
+    // The header line of `csv` with other rows under it.
+    static std::string withHeaderOf(std::string_view csv, std::string_view rows) {
+        return std::string(csv.substr(0, csv.find('\n') + 1)).append(rows);
+    }
+    // Airports first, then what attaches to them. Each import returns "" when it accepts the
+    // table, else the refusal text.
+    void importAttached(std::string_view airports, std::string_view runways, std::string_view frequencies) {
+        ASSERT_EQ(import_.importAirports(table("airports.csv", airports)), "");
+        ASSERT_EQ(import_.importRunways(table("runways.csv", runways)), "");
+        ASSERT_EQ(import_.importFrequencies(table("airport-frequencies.csv", frequencies)), "");
+    }
+    // One text per airport: its ident, its runways by both ends, its frequencies by type.
+    std::vector<std::string> attached() const {
+        std::vector<std::string> texts;
+        for (const auto& airport : in_.data.airports) {
+            std::string& text = texts.emplace_back(airport.ident + ':');
+            for (const auto& runway : airport.runways) text += ' ' + runway.ends[0].id + '/' + runway.ends[1].id;
+            for (const auto& comm : airport.comms) text += " (" + comm.type + ')';
+        }
+        return texts;
+    }
     // in_ must be declared first: context_ and import_ are built from its log and data, and
     // members are initialised in declaration order.
     test::Imported in_;
@@ -75,10 +108,7 @@
 };
 
 TEST_F(OurAirports, AttachesRunwaysAndFrequenciesToTheirAirports) {
-    // Each import returns "" when it accepts the table, else the refusal text.
-    ASSERT_EQ(import_.importAirports(table("airports.csv", kAirports)), "");
-    ASSERT_EQ(import_.importRunways(table("runways.csv", kRunways)), "");
-    ASSERT_EQ(import_.importFrequencies(table("airport-frequencies.csv", kFrequencies)), "");
+    ASSERT_NO_FATAL_FAILURE(importAttached(kAirports, kRunways, kFrequencies));
     EXPECT_EQ(in_.reported, (std::vector<std::string>{"airports.csv:6: airport without position or usable identifier",
                                 "runways.csv:8: runway without designator",
                                 "airport-frequencies.csv:4: frequency missing or out of range"}));
@@ -91,6 +121,11 @@
     // and lighted follows the lighted column.
     EXPECT_EQ(std::tuple(main.ends[0].id, main.ends[0].elevationFt, main.surface, main.hard, main.lighted),
         std::tuple("05R", 118, "CONC", true, true));
+    // 23L stands first in the row but comes second here, and each end keeps its own position.
+    EXPECT_EQ(std::tuple(main.ends[1].id, main.ends[1].elevationFt), std::tuple("23L", 147));
+    ASSERT_TRUE(main.ends[0].position && main.ends[1].position);
+    EXPECT_EQ(std::tuple(main.ends[0].position->lat, main.ends[0].position->lon), std::tuple(51.2784, 6.7511));
+    EXPECT_EQ(std::tuple(main.ends[1].position->lat, main.ends[1].position->lon), std::tuple(51.2962, 6.7852));
     // The 984 ft displaced threshold of the he end 05R goes into info.
     EXPECT_EQ(main.info, "Displaced thr 05R 984 ft");
     EXPECT_EQ(dus.runways[1].surface, "GRVL");
@@ -114,17 +149,7 @@
 }
 
 TEST_F(OurAirports, NamesAirportsByTheirBestCodeThatIsFree) {
-    // Unquoted columns in another order, with an icao_code column added.
-    const std::string text =
-        "id,ident,type,name,latitude_deg,longitude_deg,icao_code,gps_code,local_code\n"
-        "1,HKTW,small_airport,Lodge,1,35,,HKTW,\n"  // an ICAO code of another one: the next row's
-        "2,KE-0001,small_airport,Turkwel,2,35,HKTW,,\n"
-        "3,XX-1,small_airport,Local,3,35,,,LF2433\n"  // its country's own
-        "4,YY-2,small_airport,None,4,35,,,\n"         // as it stands
-        "5,AB1,small_airport,First,5,35,,,\n"
-        "6,ZZ-3,heliport,Late,6,35,,AB1,\n"  // taken by its owner: as it stands
-        "7,ZZ-3,heliport,Twice,7,35,,,\n";   // nothing left
-    ASSERT_EQ(import_.importAirports(table("airports.csv", text)), "");
+    ASSERT_EQ(import_.importAirports(table("airports.csv", kCodes)), "");
     std::string idents;
     for (const auto& airport : in_.data.airports) idents += airport.ident + ' ';
     // The first row loses HKTW to the later row whose icao_code it is, so codes are weighed across
@@ -133,16 +158,38 @@
     EXPECT_EQ(in_.log.taken("airports under the table's number"), 2U);
 }
 
+TEST_F(OurAirports, AttachesByTheIdentOfTheTableNotByTheCodeChosen) {
+    // HKTW and AB1 are the table's idents of Lodge and First, but Turkwel and Late give them as
+    // codes of their own. Nothing names ZZ-3, which two airports of the table share.
+    const std::string runways = withHeaderOf(kRunways,
+        "1,2,\"KE-0001\",4000,50,\"concrete\",0,0,\"18\",,,,,,\"36\",,,,,\n"
+        "2,1,\"HKTW\",3000,50,\"concrete\",0,0,\"09\",,,,,,\"27\",,,,,\n"
+        "3,5,\"AB1\",5000,50,\"concrete\",0,0,\"01\",,,,,,\"19\",,,,,\n"
+        "4,3,\"XX-1\",2000,50,\"concrete\",0,0,\"04\",,,,,,\"22\",,,,,\n");
+    const std::string frequencies = withHeaderOf(kFrequencies,
+        "1,5,\"AB1\",\"TWR\",\"FIRST TOWER\",118.3\n"
+        "2,2,\"KE-0001\",\"TWR\",\"TURKWEL TOWER\",118.3\n"
+        "3,1,\"HKTW\",\"TWR\",\"LODGE TOWER\",118.3\n");
+    ASSERT_NO_FATAL_FAILURE(importAttached(kCodes, runways, frequencies));
+    EXPECT_TRUE(in_.reported.empty());
+    EXPECT_EQ(in_.log.omitted("runways and frequencies of airports left out"), 0U);
+    EXPECT_EQ(attached(), (std::vector<std::string>{"OA1: 09/27 (LODGE TOWER)", "HKTW: 18/36 (TURKWEL TOWER)",
+                              "LF2433: 04/22", "YY-2:", "AB1: 01/19 (FIRST TOWER)", "OA6:", "ZZ-3:"}));
+}
+
 TEST_F(OurAirports, LeavesTheAirportsOfOtherSourcesAsTheyAre) {
     // Two airports from another source, the first with an empty ident and the second PRIV.
     in_.data.airports.resize(2);
     in_.data.airports[1].ident = "PRIV";
-    ASSERT_EQ(import_.importAirports(table("airports.csv", kAirports)), "");
+    ASSERT_NO_FATAL_FAILURE(importAttached(kAirports, kRunways, kFrequencies));
     ASSERT_EQ(in_.data.airports.size(), 5U);
     // Existing airports stay in front unchanged and the three imported ones follow, the heliport
     // at index 3.
     EXPECT_EQ(in_.data.airports[0].ident + in_.data.airports[1].ident, "PRIV");
     EXPECT_EQ(in_.data.airports[3].ident, "6OH7");
+    // Runways and frequencies go to the imported airports, not to those that stood there before.
+    EXPECT_EQ(attached(), (std::vector<std::string>{":", "PRIV:", "EDDL: 05R/23L 15/33 (DUSSELDORF TOWER) (ATIS)",
+                              "6OH7: H1/", "W55:"}));
 }
 
 TEST_F(OurAirports, ReadsNavaidsWithTheirUsage) {
